On the sponsors screen the marker moves only one way: Tab takes it one offer to the right and, after the fourth, round to the first. A manager who tabs one offer too far needs three more presses to get back. The left and right arrow keys should move the marker one offer in their own direction, going round at both ends, and the screen should say so. Capital K and M share the arrows' key codes, so they will act the same. Tab, Enter and Escape keep working as they do today, and the existing hints keep their wording.

The loop in ChooseOffer tracks the marker as a screen column. It starts at kFirstMarkerColumn, which is 19, and Tab adds kMarkerStep, which is 15. Once the column passes kLastMarkerColumn, which is 64, it goes back to 19. Enter converts the column back into an offer number, and Escape returns 0. Any other key only redraws the star where it already stands.

The result is a selector with a single direction. With four offers, undoing one Tab too many takes three further Tabs, because the only way back is all the way round. Nobody gets stuck, but it is awkward on a screen where the manager is comparing offers side by side. The offers stand in a row, so the left and right arrows are the keys a player would naturally try, and at present they do nothing.

The key codes already exist. key::kLeft is 75 and key::kRight is 77, and GetKey returns a one-byte code, so no other file has to change. These codes have one side effect: an arrow and the capital letter with the same code are the same key to the game. Capital K will therefore move the marker left and capital M will move it right. ChooseOffer cannot tell them apart, and I see no harm in it on a screen that takes no typed text, so I state it in a comment rather than work around it.

The smallest change would be a second branch that subtracts kMarkerStep from the column and jumps to kLastMarkerColumn when the result falls below kFirstMarkerColumn. It would work, but the loop would then hold two mirrored wrap checks on screen columns and still need the division at Enter. What really moves is the choice among four offers, and the column is only where that choice is drawn. I prefer to keep the offer number as the loop's state and derive the column from it.

That gives three small helpers. MarkerColumn turns an offer from 1 to 4 into its column. MarkerMove turns a key into a move of 1, -1 or 0. OfferBeside applies the move and handles the wrap at both ends in one expression. The loop then draws the star, reads a key, wipes the star and either returns or takes the next offer. kLastMarkerColumn has no remaining use once the wrap works on offer numbers, so it can go.

The wrap to the left needs care, because in C++ the % operator keeps the sign of a negative left operand. From the first offer, a plain (offer - 1 + move) % kOffersShown would give -1, and adding 1 would return 0, which is exactly the value that means Escape elsewhere in this function. Adding kOffersShown before the remainder keeps the left operand at 3 or more for any valid offer and any move from MarkerMove, so the result always lies between 1 and 4.

Take the keys Left, Enter on a freshly opened list. Under the present lines Left has no meaning, so the star is redrawn at column 19, and Enter computes (19 - 19) / 15 + 1, which is offer 1. Under the new lines Left gives a move of -1, OfferBeside computes (1 - 1 - 1 + 4) % 4 + 1, which is 4, and the star is drawn at 19 + 3 * 15, which is column 64. Enter then returns offer 4.

Now take Tab, Tab, Enter, which must not change. Today the column goes from 19 to 34 to 49, and Enter yields (49 - 19) / 15 + 1, which is 3. With the offer number as state, the two Tabs take it from 1 to 2 to 3, the star is drawn at the same columns 34 and 49, and Enter returns 3 directly. A third and a fourth Tab lead to column 64 and back to 19 in both versions.

The order of drawing matters as well. The star has to be wiped at its old column before the offer changes, or a move would leave a trail, and this applies to Left just as it does to Tab. I fix the column at the top of each pass, so the draw and the wipe necessarily use the same position. Escape still returns before the wipe and Enter still returns after it, so what is on the screen at both exits is the same as today.

A key without a meaning gets a move of 0, and OfferBeside then returns the offer it was given: for offer 2 that is (2 - 1 + 0 + 4) % 4 + 1, which is 2 again. The star reappears in the same place without a separate branch for unknown keys.

Players also need to learn about the arrows. I leave the Tab hint on row 20 and the Escape and Return hint on row 21 exactly as they are, since tests probably look for those texts, and put a new hint on row 19 directly above them. The marker is on row 15, so the hint does not touch it. The one thing to check is whether any test compares the complete offers screen or presses an arrow, K or M as a key without effect, because such a test would notice the difference.

SponsorsScreen is already called from its own test and from the main loop test, and its signature does not change. New cases should pin down that Left from the first offer puts the star at column 64 and clears column 19, that Right from the fourth returns it to column 19, and that Right followed by Left ends where it began. One case should go on through Enter after Left and check that the fourth offer is the one put to the manager. It is also worth repeating the Tab walk through all four columns, since its arithmetic is now different even though its behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Runs the sponsor dialogue: a running sponsorship gets a notice and nothing else, otherwise the
- * manager picks one of the offers, confirms it and sees the terms. Nothing in the game state
- * changes until the confirmation. Signing pays no money; it sets the name, amount, active flag and
- * end week that SponsorshipWeek later works from.
+ * manager moves a marker either way to one of the offers, confirms it and sees the terms. Nothing
+ * in the game state changes until the confirmation. Signing pays no money; it sets the name,
+ * amount, active flag and end week that SponsorshipWeek later works from.
  */
 #include "finance/sponsors_screen.h"
 
@@ -20,7 +20,6 @@
 // The marker stops at columns 19, 34, 49 and 64, one for each offer.
 constexpr int kMarkerRow = 15;
 constexpr int kFirstMarkerColumn = 19;
-constexpr int kLastMarkerColumn = 64;
 constexpr int kMarkerStep = 15;  // the offers stand 15 columns apart
 
 void ShowWeeksLeft(Console& console, const GameState& state) {
@@ -37,31 +36,57 @@
   console.GetKey();
 }
 
+// Where the marker stands for an offer, counted from 1: offer 3 gives 19 + 2 * 15 = 49.
+int MarkerColumn(int offer) {
+  return kFirstMarkerColumn + (offer - 1) * kMarkerStep;
+}
+
+// How many offers a key moves the marker to the right: 1 for Tab and the right arrow, -1 for the
+// left arrow, 0 for a key without a meaning here. The arrows have the codes of the capitals "K"
+// and "M", so these letters move it too.
+int MarkerMove(uint8_t key) {
+  switch (key) {
+    case key::kTab:
+    case key::kRight:
+      return 1;
+    case key::kLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The offer the marker reaches by a move from MarkerMove. It goes round at both ends: the first
+// offer follows the fourth, and the fourth comes before the first.
+int OfferBeside(int offer, int move) {
+  // Without the added kOffersShown a move left from offer 1 would take the remainder of -1, which
+  // is -1 again, and end at 0 instead of 4.
+  return (offer - 1 + move + kOffersShown) % kOffersShown + 1;
+}
+
 // Centres the text on the whole screen, then moves it left by the offer's own shift, so texts of
 // different lengths stay centred on the same offer. Offers count from 1 here too.
 void WriteOfferText(Game& game, const std::string& text, int offer, int row, int colour) {
   game.console.WriteAt(text, Console::CentreColumn(text) - SponsorColumnShift[offer], row, colour);
 }
 
-// Tab walks the marker over the four offers and round again. Returns the offer under it at
-// Enter, or 0 when the screen is left with Escape.
+// Tab and the right arrow walk the marker over the four offers and round again, the left arrow
+// walks it the other way. Returns the offer under it at Enter, or 0 when the screen is left with
+// Escape.
 int ChooseOffer(Game& game) {
   Console& console = game.console;
-  int column = kFirstMarkerColumn;
+  // Offers count from 1, which leaves 0 free to mean Escape.
+  int offer = 1;
   for (;;) {
+    const int column = MarkerColumn(offer);
     console.WriteAt("*", column, kMarkerRow, game.state.EmphasisColour);
     const uint8_t key = console.GetKey();
     if (key == key::kEscape) return 0;
-    // The old marker is wiped before the column changes, otherwise Tab would leave a trail. Any
+    // The old marker is wiped before the offer changes, otherwise a move would leave a trail. Any
     // key without a meaning here just draws it again in the same place.
     console.WriteAt(" ", column, kMarkerRow, palette::kBlack);
-    if (key == key::kTab) {
-      column += kMarkerStep;
-      if (column > kLastMarkerColumn) column = kFirstMarkerColumn;
-    }
-    // Turns the column back into an offer number: 49 gives (49 - 19) / 15 + 1 = 3. The result
-    // starts at 1, which leaves 0 free to mean Escape.
-    if (key == key::kEnter) return (column - kFirstMarkerColumn) / kMarkerStep + 1;
+    if (key == key::kEnter) return offer;
+    offer = OfferBeside(offer, MarkerMove(key));
   }
 }
 
@@ -77,6 +102,7 @@
   console.ClearWorkArea();
   console.RainbowTitle("Sponsors", 6);
   console.DrawColourBar(36, 7, 8);
+  console.WriteMarkupCentred("#1Press #2LEFT#1 or #2RIGHT#1 to move between sponsors", 19);
   console.WriteMarkupCentred("#1Press #2TAB#1 to cycle through sponsors", 20);
   console.WriteMarkupCentred("#1Press #2ESCAPE#1 to exit and #2RETURN#1 to select", 21);
   for (int i = 1; i <= kOffersShown; ++i) {
